The contact rules tests exercise a customer import only with lines the database refuses for their values. They do not cover an error of another kind, such as a full disk, which stops the import partway. Please cover that case: the lines before the error stay stored with their group links, later lines are not written, and the error tells the operator how many contacts were stored.

The file's opening comment says that the import check installs refusing triggers, so the failures it produces are about a line's own values. CustomerImport::importLines promises something different for any other error: the import stops, the lines before the error stay stored, and the AppError says how many contacts that is. That number tells an operator where a broken import ended, so a wrong count or a lost batch would mislead at the worst moment. These tests should hold the import to that promise.

FailingWrites already has what I need. Its breakWhere makes a write fail as it would on a full disk, in a PostgreSQL or an SQLite form, whereas refuseWhere makes the row itself unacceptable. I use both in one new test, because the interesting count is the one where a refused line comes before the broken one. I prefer a separate test to extending the existing import check: an import that throws returns no Imported, so the assertions differ in kind, and a breaking trigger would cut short a file that is meant to run to its end.

The new test builds 700 lines. Line 3 carries the AssNo BAD3 and is refused, line 450 carries FULL450 and breaks, and every other line is ordinary. Today the refusing trigger lets a line like FULL450 through as an ordinary contact, so the stopping path is not reached. With the breaking trigger in place, importLines has to throw at that line. Indexes 0 to 449 without line 3 leave 449 contacts, so the description must contain 449. A count that wrongly included the refused line would give 450 and fail the check. Line 450 lies well into the file, so earlier groups of lines have probably been written by then, and the lines just before it probably share a savepoint with it.

The test pins down four results. The description contains the count, the refused callback has received exactly "BAD3 - Name 3", the AssNo values in Clients equal the kept ones in order, and the group has one link per kept contact. The comparison of AssNo values also shows that neither FULL450 nor any line after it was stored. I match only the number in the description and not the sentence around it, because the wording belongs to the import and may change without breaking the promise. If the number is missing, QVERIFY2 prints the description that came instead, which is more useful than a bare false.

If the import does not throw at all, QFAIL says that it went on past the broken write, so that failure cannot be mistaken for a wrong count. The catch takes only AppError, so any other exception still surfaces as itself. The opening comment also has to change, since it speaks of a single import check and of refusing triggers alone. AppError needs no further include, because data/Database.h brings it in and FailingWrites.h includes that header.

@@ -2,9 +2,10 @@
  * Exercises the contact rules that need no window against a database rebuilt before every test
  * run. Each data-driven check pairs a _data slot that fills QTest rows with a body that fetches
  * one row, adds contacts through ContactRows::add or raw inserts, runs the rule under test and
- * compares what the query helpers read back. The import check also installs refusing triggers
- * through FailingWrites, in a PostgreSQL or an SQLite form chosen by FailingWrites::onServer, so
- * that lines fail at several points of a long file.
+ * compares what the query helpers read back. The import checks also install triggers through
+ * FailingWrites, in a PostgreSQL or an SQLite form chosen by FailingWrites::onServer: refusing
+ * ones, so that lines fail at several points of a long file, and a breaking one, so that the
+ * import stops partway as it would on a full disk.
  */
 #include "ContactRows.h"
 #include "GroupRows.h"
@@ -298,6 +299,37 @@
             queryCount(u"SELECT count(*) FROM Clients WHERE ClientID NOT IN (SELECT ClientID FROM GroupLinking)"_s), 0);
     }
 
+    // An error that is not about a line's values stops the import: the lines before it stay
+    // stored, and the error says how many contacts that is.
+    void importStoppedByAnErrorSaysHowManyContactsAreStored()
+    {
+        const qint64 group = GroupRows::addGroup(u"Customers"_s);
+        FailingWrites::refuseWhere(u"RefuseBad"_s, u"INSERT"_s, u"Clients"_s, u"NEW.AssNo LIKE 'BAD%'"_s);
+        FailingWrites::breakWhere(u"BreakFull"_s, u"INSERT"_s, u"Clients"_s, u"NEW.AssNo LIKE 'FULL%'"_s);
+        QStringList lines;
+        QStringList kept;
+        // Line 3 is refused and must not be counted; line 450 breaks the import.
+        for (int i = 0; i < 700; ++i) {
+            const QString assNo = i == 3 ? u"BAD3"_s : i == 450 ? u"FULL450"_s : u"C%1"_s.arg(i);
+            lines.append(assNo + u",Name %1,Street"_s.arg(i));
+            if (i < 450 && i != 3)
+                kept.append(assNo);
+        }
+        QStringList refusedAsTold;
+        QString description;
+        try {
+            CustomerImport::importLines(lines, group, {}, [&](const QString &text) { refusedAsTold.append(text); });
+            QFAIL("the import went on past the broken write");
+        } catch (const AppError &error) {
+            description = error.description();
+        }
+
+        QVERIFY2(description.contains(QString::number(kept.size())), qPrintable(description));
+        QCOMPARE(refusedAsTold, QStringList{u"BAD3 - Name 3"_s});
+        QCOMPARE(queryValues(u"SELECT AssNo FROM Clients ORDER BY ClientID"_s), kept);
+        QCOMPARE(queryCount(u"SELECT count(*) FROM GroupLinking WHERE GroupID = ?"_s, {group}), kept.size());
+    }
+
 private:
     TestHome home;
 };
